If the screen saver service or the desktop portal restarts while something is playing, the desktop forgets our inhibition and we don't ask for it again. The same happens if the service only starts after playback has begun. The screen can then blank, or the computer suspend, until the playback state changes. The hold should be restored during playback when such a service comes back or first appears.

The constructor connects five `Player` signals to `update` and calls it once, so only the player can cause a new request. `update` then stores the wanted hold in `m_held` even when no service answers, and its comment says that an identical later update does not retry. That is reasonable for player signals. However, an inhibition lives inside the D-Bus service that granted it, and nothing here notices when that service goes away or arrives late.

Take a video with `m_held` at `Hold::Screen` and a cookie of 7 from the screen saver, which then restarts. Today `m_grant.cookie` stays 7 and nobody asks again, so the new service knows of no inhibition. On pause, `drop` is handed 7, a cookie that the new service never issued. With the change, the loss of the owner resets the cookie, and the arrival of the new owner bumps `m_generation` and calls `acquire(Hold::Screen)`. If the new service answers with 1, that is what gets returned on pause. Similarly, audio that starts before the portal is running has `m_held` at `Hold::Sleep` and no grant. Today it stays that way, whereas afterwards the portal's appearance triggers the request.

I use a `QDBusServiceWatcher` on both names, created before the first `update()` so that no change slips in between. Simply letting `update` retry whenever there is no grant would be weaker. It would still need a player signal, which may not come during a long film, and it would repeat requests that the desktop has refused. Resetting `m_held` and calling `update` is no better, because `update` would pass the void grant to `drop` and send the old cookie to the new service. The handler therefore forgets the grant of the changed service without sending anything, then calls `acquire` directly.

A change of one service must not disturb a grant from the other, so the handler stops if `m_grant` still holds a cookie or a request. It also stops when `m_held` is `Hold::None`, which covers paused playback and the state after `release`. Audio ignores the screen saver's name, since only the portal can keep the computer awake without keeping the screen on. If a request is still in flight when a service changes, the generation bump makes its late reply stale, and the existing reply handling should hand it back. When the screen saver disappears for good, `acquire` probably falls through to a running portal, which is the wanted result for video. The watcher is a child of the inhibitor, so it needs no separate cleanup.

A test should use a fake service on a private bus. It should restart the service during playback and expect one new Inhibit, with the later UnInhibit carrying the new cookie. Further cases are a service that registers after playback starts, a restart while paused that causes no call, and a portal restart that leaves a screen saver cookie alone.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace quorvane {
@@ -39,6 +40,29 @@
     for (auto signal : {&Player::loadedChanged, &Player::pausedChanged, &Player::videoSizeChanged,
                         &Player::errorChanged, &Player::currentURLChanged})
         connect(&m_player, signal, this, &ScreenSaverInhibitor::update);
+
+    // An inhibition lives in the service that granted it, so it is asked for again when that
+    // service restarts, or when one first appears during playback.
+    auto* services = new QDBusServiceWatcher(kScreenSaverService, m_bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(kPortalService);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service) {
+                // Forgotten rather than dropped: the old owner is gone, and its cookie or request
+                // means nothing to a new one.
+                if (service == kPortalService)
+                    m_grant.request.reset();
+                else
+                    m_grant.cookie.reset();
+                // A grant from the other service still stands.
+                if (m_held == Hold::None || m_grant.cookie || m_grant.request) return;
+                // Only the portal can hold off suspend alone, so the screen saver does not matter
+                // to audio.
+                if (m_held == Hold::Sleep && service != kPortalService) return;
+                // A reply still in flight is superseded by the new request.
+                ++m_generation;
+                if (m_bus.isConnected()) acquire(m_held);
+            });
     update();
 }
 
@@ -73,7 +97,7 @@
     // std::exchange empties m_grant, so the same cookie or request is never released twice.
     drop(m_bus, std::exchange(m_grant, {}));
     // m_held records the request even when the bus is down or no service answers, so an identical
-    // later update does not retry.
+    // later update does not retry; the service watcher asks again once a service appears.
     m_held = hold;
     if (hold != Hold::None && m_bus.isConnected()) acquire(hold);
 }
